The GPX import dialogs propose a default for everything, but they cannot bring a default back. Once the user reassigns or clears an attribute item, the dialog does not show that it differs from the default, and the user has to remember which column it had. Overwritten layer names in the conversion menu are lost in the same way.

Let the user restore the default column for the selected item or for all items, in the GPX, polygon and GPS forms, and see which items differ. Let the menu restore its proposed layer names. The defaults themselves must not change.

The attribute dialog starts from a useful guess. SetupGpxColumns picks nine column names according to the kind, SetupGpsColumns does the same for a GPS track, and SetDefaults turns the names into 1-based positions in m_map. After that, the guess exists only in m_map. Setting or clearing an item overwrites the number, and nothing else in the dialog holds the previous one. The conversion menu has the same weakness: OnInitDialog writes base plus kGpxLayerSuffixes into each name field once, and the text is gone as soon as the user types over it.

A GPS line makes this concrete. For kind 2 the columns are 日付, 時刻, time and 点数, and the mapping becomes 2, 1, 0, 4, 0, 0, 0, 3, 0. If the user clears the second item, its entry goes from 1 to 0 and its column cell turns blank. To undo this by hand, the user must know that the item had 日付, select that column and set it again. With the restore button for one item, the entry goes back to 1 directly.

A GPX example behaves the same way. Take kind 5 with the columns name, ele, speed, time, 日付 and 時刻. The defaults give 1, 5, 0, 2, 3, 0, 0, 4, 6. If the user points the first item at speed, its entry becomes 3, and no part of the dialog says that this is a deviation. Under the new lines, a label names that item as changed, and restoring it brings back 1.

The cause is that the default column names are literals inside the two Setup methods, so only a Setup call can produce them. Calling Setup again from a button is the obvious shortcut, but Setup also assigns m_styleType and, depending on the form, m_colour. On the polygon dialog, the base SetupGpxColumns would even leave the style type at 1 instead of 3. Restoring a mapping should not touch the style, so I want the defaults to be available separately.

I therefore move the names into two file-local functions, GpxItemColumns and GpsItemColumns, and the search into MapColumns. The three lists for GPX kinds keep their contents and their conditions: kind 5 has its own list, kinds 1 and 2 share one, and everything else takes the third. SetDefaults becomes a single assignment from MapColumns. A null name, or a name that the columns do not contain, still leaves 0, so both Setup methods produce the same numbers as today.

The alternative is to keep a copy of m_map as it is when the dialog opens. That needs a place to store it, which means a new member in the class declaration or state hidden in a control. It also answers a slightly different question, because m_map is public and may be altered between Setup and the run. Recomputing from the columns and the kind needs no state and always means the default of the conversion. The cost is a short search over a handful of column names, which does not matter for a dialog.

DefaultMap decides between the two forms by the items pointer. That matches the rule already stated in SetupGpsColumns, where a null m_items marks the GPS form. For the GPS form it passes m_styleType, which SetupGpsColumns sets to 2 for a line and 1 otherwise, so the amount column is again 点数 or 標高. The amount name is now produced in one function that serves both the column list and the defaults, so the two cannot drift apart.

The dialog gets two buttons and a label under the mapping lists. The button for one item uses importmap::ChosenItem, which asks the user to choose an item when none is selected. The button for all items replaces the whole map. Both then call FillItemList, which rebuilds the rows and selects the previous row again, so the user keeps their place in the list.

FillItemList is also the right place to refresh the label and the enabled state of the buttons. It has just turned m_map into visible rows, so whatever it shows and what the label says come from the same numbers. ShowChangedItems compares the nine shown entries with the defaults. With no difference it disables both buttons and says that the defaults are in place; otherwise it lists the names of the changed items. The label wraps, because nine names can be longer than the dialog is wide.

A few cases need care. An item whose default is none and which the user clears is not a change, because both numbers are 0. An item set to a different column and then set back by hand disappears from the label too. The button for one item is enabled when any item has changed, not just the selected one, so pressing it on an unchanged item simply leaves that item as it was. This avoids having to follow the selection in the list.

New push buttons in a Qt dialog are auto-default, which would let Enter trigger a restore when one of them has the focus. CreateRestoreButton turns that off, so Enter keeps its meaning for the dialog's default button. It also registers the control id, which makes the buttons reachable through ClickButton. The ids 1077 to 1079 are not among the ids that the dialogs' own headers declare for the lists, the style controls or the name fields.

In the menu, the loop that fills the names becomes ProposeLayerNames, and both OnInitDialog and the new button call it. It uses the public KindEnabled, so a kind without records still gets an empty name, both at the start and after a restore. The check boxes are deliberately left alone by the button: the user asks for the names back, and losing the selection of conversions would be a surprise. OnInitDialog still unchecks every kind and sets the enabled states itself.

The existing callers keep working without a change. They call SetupGpxColumns with a map and its columns, or SetupGpsColumns with a kind, and the signatures and resulting mappings are the same. The conversion to 0-based numbers in OnOK does not change either. After it, the numbers no longer fit the comparison with the defaults any more than they fit the list, so I extend the comment there. A Setup call before another run remains necessary.

A test should first pin the defaults for kinds 1, 3 and 5 and for both GPS kinds, since that logic moves. Then, inside the modal hook, it should clear an item, check that control 1077 is enabled, click 1078 with the item selected, and expect the original number and both buttons disabled. Another case should change several items and click 1077, and also check that m_colour and m_styleType are untouched, including style type 3 on the polygon dialog. For the menu, it should overwrite a name, check a kind, click 1077, and expect the proposed name back with the check box still checked.

@@ -2,9 +2,10 @@
  * Runs the GPX import dialogs in two stages. The menu dialog offers the conversions for which the
  * file has records and writes the chosen kinds and layer names into the caller's GpxItemMap. The
  * attribute dialog then works on rows the caller owns: a Setup call names the columns and sets a
- * default mapping, the user changes it item by item, and OK turns the 1-based column numbers into
- * 0-based ones. The polygon dialog reuses all of the mapping and replaces the style controls
- * through three virtual methods. Setup has to come before the dialog runs.
+ * default mapping, the user changes it item by item and can restore the default for one item or for
+ * all, and OK turns the 1-based column numbers into 0-based ones. The menu dialog can likewise
+ * restore the layer names it proposed. The polygon dialog reuses all of the mapping and replaces
+ * the style controls through three virtual methods. Setup has to come before the dialog runs.
  */
 #include "gui/imports/ImportGpxDlg.h"
 
@@ -52,6 +53,89 @@
   static const char* const kItems[CImportGpxDlg::kItemCount] = {
       "タイトル"_sj, "登録日"_sj, "登録者"_sj, "キーワード"_sj, "内容"_sj, "画像ファイル"_sj, "リンクファイル"_sj, "備考"_sj, "更新日"_sj};
   return kItems[i];
+}
+
+// The controls that bring back what a dialog proposed at first. The menu has only the first of them.
+// The numbers are used by no other control of these dialogs.
+enum : int { IDC_RESTORE = 1077, IDC_RESTORE_ITEM = 1078, IDC_CHANGED = 1079 };
+
+// The caller places the button and connects it. It is not an auto-default button, so Enter stays
+// with the dialog's default button.
+QPushButton* CreateRestoreButton(vn::CDialog& dialog, int id, const char* text) {
+  auto* button = new QPushButton(vn::ToQString(text), &dialog);
+  button->setAutoDefault(false);
+  dialog.RegisterControl(id, button);
+  return button;
+}
+
+// Writes the proposed layer name into every name field; a kind without records gets an empty name.
+// The check boxes are left as they are.
+void ProposeLayerNames(CImportGpxMenuDlg& dialog, const std::string& path) {
+  const std::string base = GetFileBaseName(path.c_str());
+  for (int k = 1; k <= CImportGpxMenuDlg::kKindCount; ++k) {
+    dialog.SetDlgItemText(CImportGpxMenuDlg::IDC_FIRST_NAME + k - 1,
+                          dialog.KindEnabled(k) ? base + kGpxLayerSuffixes[k - 1] : std::string());
+  }
+}
+
+// The default column name of each attribute item, in the order of the items; null for none.
+using ItemColumns = std::vector<const char*>;
+using ColumnMap = std::array<int, CImportGpxDlg::kMapSize>;
+
+// The defaults of a GPX conversion. Extension columns are only there when the file has such values;
+// a missing column maps to nothing.
+ItemColumns GpxItemColumns(int kind) {
+  const char* date = "日付"_sj;
+  const char* time = "時刻"_sj;
+  // Track points have elevation and speed among their defaults, and no description, image or link.
+  if (kind == 5) return {"name", date, nullptr, "ele", "speed", nullptr, nullptr, "time", time};
+  if (kind == 1 || kind == 2) return {"name", date, "sym", "ele", "desc", "vnx:ImageSrc", "vnx:Url", "time", time};
+  // Whole routes and tracks, as lines or polygons, take their type and number where single points
+  // have symbol and elevation.
+  return {"name", date, "type", "number", "desc", "vnx:ImageSrc", "vnx:Url", "time", time};
+}
+
+// The last column of a GPS track: the number of points for a line (style type 2), else the elevation.
+const char* GpsAmountColumn(int styleType) { return styleType == 2 ? "点数"_sj : "標高"_sj; }
+
+// The defaults of a GPS track.
+ItemColumns GpsItemColumns(int styleType) {
+  return {"時刻"_sj, "日付"_sj, nullptr, GpsAmountColumn(styleType), nullptr, nullptr, nullptr, "time", nullptr};
+}
+
+// Entry i takes the 1-based position in columns of the i-th name. A null name, or one the columns do
+// not contain, leaves 0 for none.
+ColumnMap MapColumns(const std::vector<std::string>& columns, const ItemColumns& itemColumns) {
+  ColumnMap map{};
+  for (std::size_t i = 0; i < itemColumns.size() && i < map.size(); ++i) {
+    if (!itemColumns[i]) continue;
+    const auto found = std::find(columns.begin(), columns.end(), itemColumns[i]);
+    if (found != columns.end()) map[i] = static_cast<int>(found - columns.begin()) + 1;
+  }
+  return map;
+}
+
+// The 1-based default mapping of the dialog as it was set up. It is worked out anew each time, so no
+// copy has to be kept; items is null in the GPS form.
+ColumnMap DefaultMap(const CImportGpxDlg& dialog, const GpxItemMap* items) {
+  return MapColumns(dialog.Columns(), items ? GpxItemColumns(items->kind) : GpsItemColumns(dialog.m_styleType));
+}
+
+// Names the items whose column is not the default one, and enables the restore buttons when there are
+// any. An item without a default that is cleared counts as unchanged, as both numbers are 0.
+void ShowChangedItems(CImportGpxDlg& dialog, const ColumnMap& defaults) {
+  std::string changed;
+  for (int i = 0; i < CImportGpxDlg::kItemCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (dialog.m_map[at] == defaults[at]) continue;
+    if (!changed.empty()) changed += "、"_sj;
+    changed += GpxAttributeItem(i);
+  }
+  const bool any = !changed.empty();
+  dialog.EnableDlgItem(IDC_RESTORE, any);
+  dialog.EnableDlgItem(IDC_RESTORE_ITEM, any);
+  dialog.SetDlgItemText(IDC_CHANGED, any ? "初期設定から変更した項目： "_sj + changed
+                                         : std::string("対応項目は初期設定のままです。"_sj));
 }
 
 }  // namespace
@@ -97,6 +181,10 @@
     RegisterControl(IDC_FIRST_NAME + k - 1, name);
     grid->addWidget(name, k - 1, 1);
   }
+  // One button for all names, below their column.
+  QPushButton* restore = CreateRestoreButton(*this, IDC_RESTORE, "名称を初期設定に戻す"_sj);
+  connect(restore, &QPushButton::clicked, this, [this] { ProposeLayerNames(*this, m_path); });
+  grid->addWidget(restore, kKindCount, 1);
   top->addLayout(grid);
   top->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
 }
@@ -106,15 +194,14 @@
   char title[1024];
   std::snprintf(title, sizeof title, "GPXファイル %s の読み込み"_sj, fileName.c_str());
   setWindowTitle(vn::ToQString(title));
-  const std::string base = GetFileBaseName(m_path.c_str());
+  ProposeLayerNames(*this, m_path);
   for (int k = 1; k <= kKindCount; ++k) {
     const bool enabled = KindEnabled(k);
     // Every run starts with nothing checked, so the user has to pick at least one conversion. A
-    // kind without records is disabled and gets an empty name.
+    // kind without records is disabled.
     CheckDlgButton(IDC_FIRST_KIND + k - 1, false);
     EnableDlgItem(IDC_FIRST_KIND + k - 1, enabled);
     EnableDlgItem(IDC_FIRST_NAME + k - 1, enabled);
-    SetDlgItemText(IDC_FIRST_NAME + k - 1, enabled ? base + kGpxLayerSuffixes[k - 1] : std::string());
   }
   return true;
 }
@@ -160,16 +247,9 @@
 
 CImportGpxDlg::~CImportGpxDlg() = default;
 
-// Entry i takes the 1-based position in m_columns of the i-th name. A null name, or one the
-// columns do not contain, leaves 0 for none. m_columns must be set first, as the search runs over
-// it.
+// Replaces the whole mapping. m_columns must be set first, as the names are searched in it.
 void CImportGpxDlg::SetDefaults(const std::vector<const char*>& itemColumns) {
-  m_map.fill(0);
-  for (std::size_t i = 0; i < itemColumns.size() && i < m_map.size(); ++i) {
-    if (!itemColumns[i]) continue;
-    const auto found = std::find(m_columns.begin(), m_columns.end(), itemColumns[i]);
-    if (found != m_columns.end()) m_map[i] = static_cast<int>(found - m_columns.begin()) + 1;
-  }
+  m_map = MapColumns(m_columns, itemColumns);
 }
 
 void CImportGpxDlg::SetupGpxColumns(const GpxItemMap* items, const std::vector<std::string>& columns) {
@@ -180,20 +260,7 @@
   // the polygon dialog overrides that afterwards.
   m_styleType = kind == 3 || kind == 6 ? 2 : 1;
   if (m_styleType == 2) m_colour = 4227327;
-  const char* date = "日付"_sj;
-  const char* time = "時刻"_sj;
-  // Extension columns are only there when the file has such values; a missing column maps to nothing.
-  if (kind == 5) {
-    // Track points have elevation and speed among their defaults, and no description, image or
-    // link.
-    SetDefaults({"name", date, nullptr, "ele", "speed", nullptr, nullptr, "time", time});
-  } else if (kind == 1 || kind == 2) {
-    SetDefaults({"name", date, "sym", "ele", "desc", "vnx:ImageSrc", "vnx:Url", "time", time});
-  } else {
-    // Whole routes and tracks, as lines or polygons, take their type and number where single
-    // points have symbol and elevation.
-    SetDefaults({"name", date, "type", "number", "desc", "vnx:ImageSrc", "vnx:Url", "time", time});
-  }
+  SetDefaults(GpxItemColumns(kind));
 }
 
 void CImportGpxDlg::SetupGpsColumns(int kind) {
@@ -201,11 +268,10 @@
   m_items = nullptr;
   m_styleType = kind == 2 ? 2 : 1;
   m_colour = m_styleType == 2 ? 4227327 : 255;
-  const char* amount = m_styleType == 2 ? "点数"_sj : "標高"_sj;
-  m_columns = {"日付"_sj, "時刻"_sj, "time", amount};
+  m_columns = {"日付"_sj, "時刻"_sj, "time", GpsAmountColumn(m_styleType)};
   // With the four columns above, the mapping becomes 2, 1, 0, 4, 0, 0, 0, 3, 0: the time is column
   // 2, the date column 1, the amount column 4 and "time" column 3.
-  SetDefaults({"時刻"_sj, "日付"_sj, nullptr, amount, nullptr, nullptr, nullptr, "time", nullptr});
+  SetDefaults(GpsItemColumns(m_styleType));
 }
 
 // Meant for use after OK, when the entries are 0-based. The list shows nine items, so entries 9 to
@@ -225,6 +291,29 @@
       {[this] { OnSet(); }, [this] { OnClear(); }, [this](int delta) { Step(delta); }});
   m_itemList = lists.items;
   m_columnList = lists.fields;
+
+  // The label and the enabled state of both buttons are kept up to date by FillItemList.
+  auto* restoreRow = new QHBoxLayout;
+  auto* changed = new QLabel(this);
+  changed->setWordWrap(true);  // all nine names may have to fit
+  RegisterControl(IDC_CHANGED, changed);
+  restoreRow->addWidget(changed, 1);
+  QPushButton* restoreItem = CreateRestoreButton(*this, IDC_RESTORE_ITEM, "選択項目を初期設定に戻す"_sj);
+  connect(restoreItem, &QPushButton::clicked, this, [this] {
+    const int item = importmap::ChosenItem(m_itemList);
+    if (item < 0) return;
+    const auto at = static_cast<std::size_t>(item);
+    m_map[at] = DefaultMap(*this, m_items)[at];
+    FillItemList();
+  });
+  restoreRow->addWidget(restoreItem);
+  QPushButton* restoreAll = CreateRestoreButton(*this, IDC_RESTORE, "すべて初期設定に戻す"_sj);
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    m_map = DefaultMap(*this, m_items);
+    FillItemList();
+  });
+  restoreRow->addWidget(restoreAll);
+  top->addLayout(restoreRow);
 
   // These literals carry no _sj and are decoded as UTF-8, unlike the captions that go through
   // vn::ToQString.
@@ -307,6 +396,7 @@
     m_itemList->SetItemText(i, 1, named ? m_columns[static_cast<std::size_t>(column - 1)] : std::string());
   }
   importmap::SelectRow(m_itemList, selected, true);
+  ShowChangedItems(*this, DefaultMap(*this, m_items));
 }
 
 // The columns are listed even when there are no rows; the values are then blank and the counter
@@ -356,8 +446,8 @@
 }
 
 // Shifts the whole map in place: 1 becomes 0 and 0 becomes -1. From here on the numbers no longer
-// suit FillItemList, so a Setup call has to refill the map before another run. TakeStyle is
-// virtual and also collects the polygon styles.
+// suit FillItemList or its comparison with the 1-based defaults, so a Setup call has to refill the
+// map before another run. TakeStyle is virtual and also collects the polygon styles.
 void CImportGpxDlg::OnOK() {
   for (int& column : m_map) column -= 1;
   TakeStyle();
